When the only enemies left inside a shooter's range are dead, the shooter still behaves as if it had something to fire at. It uses up its random opening delay or restarts its fire interval without a shot, so a living enemy that walks in next is engaged late. A range check that finds only corpses should cost the shooter no time, just like one that finds nothing.

CheckEnemies decides whether there is something to shoot at by testing listEnemies.empty(), and listEnemies holds raw colliders from the Enemy layer. Whether one of them belongs to a living enemy is only tested later, inside ShootIndividually, which skips enemies in State::DEAD. By then lastShoot has already been set to Now(), so a query that returns only corpses restarts the interval although Shoot is never called. This defeats what the comment in CheckEnemies promises, that an entering enemy is noticed without waiting another interval. The problem needs a dead enemy whose collider still answers the query. The existing DEAD test suggests that this probably happens, but how long such a collider stays enabled still has to be checked.

Take a fire interval of 1 second and a shooter past its first shot. At time 11.1 the query returns one corpse, so today lastShoot becomes 11.1 and nothing is fired. A living enemy entering at 11.2 is not looked for until after 12.1. With the living check made first, lastShoot stays as it was, the next Update queries again, and the enemy is shot at on the first query that finds it. The opening delay has the same flaw. With firstShoot true, a lone corpse clears firstShoot and blocks canShoot for 0.2 to 0.8 seconds by default, so the staggering is spent before there is a real target. Units that meet their first living enemy together can then flash in the same frame, which that delay exists to prevent.

The simplest idea is to move the lastShoot assignment in ShootIndividually below the target check, but that leaves the firstShoot branch wrong, because it runs earlier. It would also change the result of direct calls to ShootIndividually, which the tests make, and its comment documents the restart without a living target. I therefore keep that behaviour and put the decision in CheckEnemies, ahead of both costs. Both functions need the same definition of a living enemy, so one small file-local helper should provide it. That way, the gate and the target choice cannot disagree about what counts as dead.

listEnemies stays the unfiltered result of the query, since it is a public member described as the last range query. Today a query that returns only corpses also clears current_Target and current_Transform_Target once the first shot is past, so the new branch has to clear them too, or a stale target would survive. A mixed result needs no special treatment: one living enemy among corpses is enough to proceed, and the strict distanceToEnd comparison still picks the target. A collider without an EnemyBehaviour counts as nothing to shoot at, as it already does during target selection.

A test should put a single DEAD enemy in range and call CheckEnemies, then assert that lastShoot, firstShoot and canShoot are unchanged. It should then add a living enemy and expect the opening delay to begin or, with firstShoot already false, the target to be set at once. The extra cost is a parent lookup per collider that stops at the first living enemy, plus a repeated query while only corpses are in range, as already happens when the range is empty.

@@ -66,6 +66,18 @@
   return transform().position();
 }
 
+namespace {
+
+// The living enemy that a collider from a range query belongs to; null for a corpse and for
+// anything that is no enemy.
+EnemyBehaviour* LivingEnemy(const mb::Collider* c) {
+  if (!c) return nullptr;
+  EnemyBehaviour* enemy = c->gameObject().getComponentInParent<EnemyBehaviour>();
+  return enemy && enemy->current_State != EnemyBehaviour::State::DEAD ? enemy : nullptr;
+}
+
+}  // namespace
+
 void CharacterBehaviour::CheckEnemies(bool automatic) {
   if (!canShoot) {
     if (Hero && !automatic) {
@@ -81,9 +93,15 @@
   mb::Physics& physics = mb::Physics::of(engine());
   for (int m = 0; m < ModelCount(); ++m) {
     listEnemies = physics.overlapSphere(ModelPosition(m), currentRange, layerEnemy);
-    // lastShoot is left alone here, so with nothing in range the query repeats on the next Update
-    // and an enemy that enters is noticed without waiting another interval.
+    // lastShoot is left alone here, so with nothing alive in range the query repeats on the next
+    // Update and an enemy that enters is noticed without waiting another interval.
     if (listEnemies.empty()) continue;
+    if (std::none_of(listEnemies.begin(), listEnemies.end(), LivingEnemy)) {
+      // Corpses must use up neither the interval nor the delay of the first shot.
+      current_Target.reset();
+      current_Transform_Target.reset();
+      continue;
+    }
     if (firstShoot && !Hero) {
       // Units opening fire together would all flash in the same frame.
       firstShoot = false;
@@ -105,17 +123,16 @@
 }
 
 // Picks the living enemy with the smallest distanceToEnd: of 12, 7 and 7 the first 7 wins, as the
-// test is strict. The interval restarts even if no living enemy is found.
+// test is strict. The interval restarts even if no living enemy is found, so CheckEnemies calls
+// this only when there is one.
 void CharacterBehaviour::ShootIndividually(int m, const std::vector<mb::Collider*>& colliders) {
   lastShoot = Now();
   current_Target.reset();
   current_Transform_Target.reset();
   float best = 99999.f;
   for (mb::Collider* c : colliders) {
-    if (!c) continue;
-    EnemyBehaviour* enemy = c->gameObject().getComponentInParent<EnemyBehaviour>();
-    if (!enemy || enemy->current_State == EnemyBehaviour::State::DEAD || !(enemy->distanceToEnd < best))
-      continue;
+    EnemyBehaviour* enemy = LivingEnemy(c);
+    if (!enemy || !(enemy->distanceToEnd < best)) continue;
     best = enemy->distanceToEnd;
     current_Target = enemy;
     current_Transform_Target = &c->transform();
